Dragging the corner's right border does not resize the heading column when the window is on a screen to the left of the primary one, where global x coordinates are negative. The drag should work there as it does on the primary screen, so that operators with several screens can set that width.

A left press on the corner's border stores the global x of the mouse in dragStartX_ and the current width in dragStartWidth_. The MouseMove branch then treats a drag as under way only if dragStartX_ >= 0, and the Leave branch makes the same kind of test. The value -1 stands for "no drag", but global x is a legitimate negative number on a screen left of the primary one. There the press records a start that the move handler reads as no drag at all.

Take a press at x -500 on a heading column 80 pixels wide, followed by a move to x -530. Today dragStartX_ becomes -500, the test fails, and the move only chooses a cursor, so the width stays 80. Leaving the corner also drops the split cursor. With the new condition the same move computes 80 - 530 + 500 and gives 50. A drag from x 500 to x 470 gives 50 both before and after the change.

I let dragStartWidth_ mark the drag instead: above 0 while one is under way, and 0 otherwise. A corner that can receive a press has some width, so a real drag should always store a positive value. A more negative sentinel for dragStartX_ would still mix a coordinate with a state. Measuring x from the table's own left edge would avoid negative starts, but it would make the drag depend on the table staying where it is. Global coordinates are steady while the corner widens, so I keep them.

Both places that end a drag, the button release and setColumnsResizable(false), have to reset the width rather than the coordinate; otherwise a later move would go on resizing. The old dragStartX_ may remain, because it matters only during a drag and the next qualifying press overwrites it. A test should send a press, a move and a release with negative global positions and expect the width to follow, then check that a move after the release leaves it alone. It should also cover turning resizing off in the middle of such a drag.

@@ -211,8 +211,9 @@
     resizable_ = resizable;
     horizontalHeader()->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     if (!resizable) {
-        // Turning resizing off also ends any corner drag under way and drops the split cursor.
-        dragStartX_ = -1;
+        // Turning resizing off also ends any corner drag under way (a start width of 0 means none)
+        // and drops the split cursor.
+        dragStartWidth_ = 0;
         if (corner_)
             corner_->unsetCursor();
     }
@@ -296,7 +297,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && onBorder(mouse->position().toPoint())) {
             // Global coordinates stay steady while the corner itself widens under the mouse during
-            // the drag.
+            // the drag. They are negative on a screen left of the primary one, so it is the start
+            // width, above 0 on any corner that can be pressed, that marks a drag under way.
             dragStartX_ = qRound(mouse->globalPosition().x());
             dragStartWidth_ = sectionWidth(headingColumn_);
         }
@@ -306,9 +308,9 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (dragStartX_ >= 0) {
+        if (dragStartWidth_ > 0) {
             // Example: a drag begun at x 500 on a width of 80 gives 50 at x 470, and at x 420 the
-            // width is held at 4.
+            // width is held at 4. Begun at x -500 on the same width, it gives 50 at x -530.
             setSectionWidth(headingColumn_,
                             qMax(narrowest, dragStartWidth_ + qRound(mouse->globalPosition().x()) - dragStartX_));
         } else if (onBorder(mouse->position().toPoint())) {
@@ -319,12 +321,12 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        dragStartX_ = -1;
+        dragStartWidth_ = 0;
         return true;
     case QEvent::Leave:
         // During a drag, the split cursor stays even when the mouse leaves the corner; returning
         // false lets the button see the event too.
-        if (dragStartX_ < 0)
+        if (dragStartWidth_ <= 0)
             corner_->unsetCursor();
         return false;
     default:
